The corner effect takes the parameter values of a frame but ignores them, so its corners cannot be moved and the picture is always read at the nearest pixel, which looks blocky once it is enlarged. Let the first eight values place the corners, in the order that `CornerValues` uses and held to 0 to 1, and let the ninth choose the `Sampling` by number. Corners must be able to move from frame to frame. If the eight corner values are all zero or include a NaN, the current corners stay. A missing or unknown sampling choice means the nearest pixel.

`COrnerFilter::Process` receives a `const ParamValueArray*`, but the parameter has no name, so nothing in the function can read it. The map is built from `corners_` the first time that `map_` is empty, and `RemapFrame` is always called with `Sampling::kNearest`. A caller who fills in the values therefore gets the same geometry and the same sampling as one who passes null. For an effect whose whole job is to pin a picture to four corners, that leaves out the part a user would want to control.

The record already has room for this. `ParamValueArray` carries twelve doubles, and its contract says that they follow catalogue order, with 0.0 where there is no parameter. `CornerValues` is eight doubles in a defined order, so the first eight values can map onto it directly, and the ninth is free for the sampling. I do not need a new member or a new signature, because `corners_` can hold the latest corners and the sampling can be read afresh for each frame.

The difficult case is telling "no corners given" from "corners at zero". A single 0.0 is a legitimate coordinate: by the comment on corner values it lies one whole frame to the left of or above the picture. Treating each zero as absent would make that position unreachable and would mix old and new coordinates. Eight zeros together, however, put all four corners on one point, which shows no picture. So I treat only the complete set of zeros as no request, and any other set as a full replacement.

When there is no request, the corners stay as they were. That covers a null pointer and an effect without catalogue parameters, and it means such callers keep the corners that the processor starts with. It also means that a frame of zeros after a frame with corners keeps the latter instead of going back to the initial ones. I accept this, since `corners_` is the only place where the initial values are held, and the host interface likewise leaves a parameter as it was when a value cannot be fetched.

The map must no longer be built just once. If the requested corners differ from `corners_`, I store them and mark the map as stale, and `BuildCornerMap` then runs again into the same memory. If they are equal, the existing map is used, so a still setting does not pay for the patch inversion on each frame. Rebuilding unconditionally would be simpler, but it would waste work on every pixel of every frame. Dropping `map_` to force a rebuild would also repeat the allocation without need.

Allocation stays separate from building. If `AllocateLensMap` fails, the function logs and returns as it does now, with the new corners already in `corners_`. On the next call `map_` is still empty, so the map counts as stale even when the corners have not changed since, and it is built from the stored values. That is why the stale flag has to combine "the corners moved" with "there is no map", and why it has to be computed before the allocation.

Values from outside need some care. I clamp each corner coordinate to 0 to 1, which covers the frame and one more of its size on every side; infinities and absurdly large numbers then cannot reach the geometry. `std::clamp` does not repair a NaN, and a NaN never compares equal, so it would also trigger a rebuild on each frame. One NaN therefore rejects the whole set, because moving only the remaining coordinates would give a shape that nobody asked for. The zero test runs after clamping, so eight negative values also count as no request.

For the sampling, `Sampling::kNearest` is the first enumerator and so has the value 0. A value of 0.0 where there is no parameter therefore means today's behaviour without any special case. I round the number first, since it arrives as a double, and then accept it only between `kNearest` and `kLanczos`. A NaN fails that comparison and falls back to the nearest pixel, as does 9. The choice does not touch the map, so changing it needs no rebuild.

As an example, take the corners of the frame itself: 1/3, 1/3, 2/3, 1/3, 1/3, 2/3, 2/3, 2/3. At present they are ignored and the output follows the initial `corners_`. With the change, every pixel gets its own position and the output equals the source. If the ninth value is 1, the present code still passes `kNearest`, while the new code passes `kBilinear`. A corner value of 1.5 is used as 1.0.

Tests should pin down that null and an all-zero record give identical frames on a fresh processor, and that the frame's own corners reproduce the source. A second call with different corners on the same processor should match a fresh processor given those corners, which proves the rebuild. I would also check that a NaN corner leaves the previous geometry in place and that a ninth value of 9 gives the same result as 0. Offering these values to users probably also needs entries in the effect catalogue, which is separate work.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Patch coordinates that stand for none; far outside the picture, so that nothing has to ask for them.
 constexpr double kNoRealRoot = 1000.0;
 constexpr double kNoEquation = 1001.0;
+
+// The corner values that parameters can reach: the frame and one more of its size on every side.
+constexpr double kLowestCornerValue = 0.0;
+constexpr double kHighestCornerValue = 1.0;
+
+// Where `ParamValueArray::value` holds the sampling: right after the corners, which come first.
+constexpr size_t kSamplingIndex = 8;
 
 struct Vector {
   double x;
@@ -75,6 +83,33 @@
   Vector a_, b_, c_, d_;
 };
 
+// The corners that the parameters of a frame ask for, in the order of `CornerValues` and held to the range above. None
+// without parameters, if one corner value is not a number, or if all are 0.0, as they are where there is no parameter:
+// four corners on one point would show no picture anyway.
+std::optional<CornerValues> RequestedCorners(const ParamValueArray* params) {
+  if (!params) return std::nullopt;
+  CornerValues corners{};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const double value = params->value[k];
+    if (std::isnan(value)) return std::nullopt;
+    corners[k] = std::clamp(value, kLowestCornerValue, kHighestCornerValue);
+  }
+  if (corners == CornerValues{}) return std::nullopt;
+  return corners;
+}
+
+// The sampling that the parameters of a frame ask for by its number in `Sampling`. The nearest pixel without
+// parameters, for 0.0 and for a number that stands for no sampling.
+Sampling RequestedSampling(const ParamValueArray* params) {
+  if (!params) return Sampling::kNearest;
+  const double number = std::round(params->value[kSamplingIndex]);
+  const double first = static_cast<double>(Sampling::kNearest);
+  const double last = static_cast<double>(Sampling::kLanczos);
+  // Written so that NaN fails it too.
+  if (!(number >= first && number <= last)) return Sampling::kNearest;
+  return static_cast<Sampling>(static_cast<int32_t>(number));
+}
+
 }  // namespace
 
 // A corner value v lies (v - 1/3) / (1/3) frames from the left or top. Corners and pixels both sit at + 0.5, so corners
@@ -94,16 +129,21 @@
   }
 }
 
-void COrnerFilter::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray*) {
+// The map is built again only when the corners move. A frame that asks for no corners keeps those of the frame before.
+void COrnerFilter::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray* params) {
   if (!src || !dst || width <= 0 || height <= 0) return;
+  const std::optional<CornerValues> requested = RequestedCorners(params);
+  const bool moved = requested && *requested != corners_;
+  if (moved) corners_ = *requested;
+  const bool stale = moved || !map_;
   if (!map_) {
     map_ = AllocateLensMap(width, height);
     if (!map_) {
       KVX_LOG_ALLOCATION_FAILURE("OrnerFilter");
       return;
     }
-    BuildCornerMap(map_.Data(), width, height, corners_);
   }
-  RemapFrame(PackedSource(src, width, height), PackedDest(dst, width, height), map_.Data(), Sampling::kNearest,
+  if (stale) BuildCornerMap(map_.Data(), width, height, corners_);
+  RemapFrame(PackedSource(src, width, height), PackedDest(dst, width, height), map_.Data(), RequestedSampling(params),
              0xFF000000);
 }
